When the network registration test goes wrong, it says little about why. If the run inside the share server's session cannot start, the failure may show only a bare -1. The note that the desktop did not open is lost when that run passes, so nobody learns that its folders were not checked. A missing QX_SHARE breaks the test without an explanation, and a missing network root is reported only as a false condition. Each of these cases should name its cause, and the note should reach whoever reads a passing run. No existing check may become weaker.

The test has two runs. The outer one starts the share server and calls `fstest::RunSelf` to run the same test again in the server's session, collecting everything that run prints in `output`. The outer run then checks that `code` is 0 and that `output` has no "[  SKIPPED ]", and it streams `output` into both assertions. These two checks are right, but what they tell the reader depends entirely on what the inner run managed to print.

The weakest case is a child that never starts. `RunSelf` returns -1 for that, and `output` is then probably empty. With `code` at -1 and `output` at "", the present `EXPECT_EQ(0, code) << output` reports that 0 and -1 differ and adds nothing. The second check passes, because an empty string contains no skip marker. The reader cannot tell this apart from an inner run that failed silently.

I treat -1 as its own failure, which names the program from `fstest::SelfPath()`, still appends `output`, and returns before the other checks, since they have nothing to examine. With the same -1 and "" the report now says that the test could not be run again inside the share server's session and which program did not start. For other codes both assertions stay, each with a sentence saying whether the inner run failed or was skipped. That helps because the text that follows is a second test report nested in the first and is easily misread.

The second problem is quieter. When `session.Open` does not give 0, the test prints a note and goes on with the expectation that the tree shows its message and no folders. That `printf` runs inside the session, so its text lands in `output`, and `output` is displayed only when an assertion fails. For an inner run that exits with 0 after printing the note, the outer run prints nothing about it today. A machine where the folders "a" and "b" were never compared therefore looks the same as one where they were.

I want the note repeated by the outer run when `code` is 0. Printing all of `output` would be simpler, but it would put a complete inner test report into every successful run. So a small helper goes through `output` line by line and prints the lines that begin with `kNote`, which is "note: ". The statement that writes the note uses the same constant, so the two cannot drift apart. When the run fails, `output` is already in the assertion message, and repeating the note there would only duplicate it.

The wording of the note also claims too much. It states that the database cannot be written through gvfs's FUSE folder, yet `Open` answers -1 for several reasons, among them a missing registration or files that cannot be made. The new text says that the desktop did not open and calls the FUSE explanation likely. It also adds the sizes of qx7.mdb and qx7thumb.mdb as they are on the share. A missing or empty file there points to something other than write access. The note has to stay on one line, because the helper picks out single lines.

I considered asserting that those sizes are not zero, but I leave that out. I do not know when gvfs hands written data on to the server, and a check that depends on that timing could fail on a healthy machine. `SizeText` uses the `std::error_code` overload of `file_size`, so a missing file becomes text in the note instead of an exception that would hide the note itself.

The inner run also builds a `std::string` directly from `std::getenv("QX_SHARE")`. The session's environment supplies that variable together with QX_NET_SESSION, so the normal route is safe. Someone who sets QX_NET_SESSION by hand to debug the inner part gets a string constructed from a null pointer, which is undefined behaviour and at best an exception about string construction. An `ASSERT_NE` on the pointer ends the test there and says that both variables belong to the session.

In the tree part, the result of `RebuildTree` is ignored, although 1 means that the registrations could not be read and the tree was left unchanged. The search for the network root then fails, and the report says only that `place.IsOk()` is false. I assert the result to be 0, which a working run must already give, since the root could not be found otherwise. If the root is still missing, the message lists the tree's roots through `PrintToString`, which suits this because it escapes bytes it cannot show as text. The `children` lambda already collects those texts.

All the existing conditions keep their strictness, so a healthy machine passes as before, with or without a desktop that opens. The only difference in a passing run is the repeated note. The one new condition that reaches into the program is the result of `RebuildTree`; the rest concerns the test's own environment and messages. The new standard headers cover the line reading, the error code and the string and vector types that the code uses directly.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/desktop_registration.h"
 #include "foldertree/desktop_registrations.h"
@@ -51,8 +55,18 @@
     const int code = fstest::RunSelf(
         {std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
         server.Environment(), &output);
-    EXPECT_EQ(0, code) << output;
-    EXPECT_EQ(std::string::npos, output.find("[  SKIPPED ]")) << output;
+    if (code == -1) {
+      ADD_FAILURE() << "the test could not be run again inside the share server's session: "
+                    << fstest::SelfPath() << " did not start\n"
+                    << output;
+      return false;
+    }
+    EXPECT_EQ(0, code) << "the run inside the share server's session failed; it printed:\n"
+                       << output;
+    EXPECT_EQ(std::string::npos, output.find("[  SKIPPED ]"))
+        << "the run inside the share server's session was skipped; it printed:\n"
+        << output;
+    if (code == 0) PrintNotes(output);
     return false;
   }
 
@@ -70,6 +84,24 @@
     return texts;
   }
 
+  // What a line starts with that the run inside the session prints for the
+  // reader of the run outside.
+  static constexpr const char* kNote = "note: ";
+  // Prints the notes among the output of the run inside again: the rest of
+  // it is shown only when that run fails.
+  static void PrintNotes(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+      if (line.rfind(kNote, 0) == 0) std::printf("%s\n", line.c_str());
+  }
+  // The size of a file for a message, or why it cannot be had; POSIX path.
+  static std::string SizeText(const std::string& posix) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(posix, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+  }
+
   std::string m_skipReason;
 };
 
@@ -78,7 +110,10 @@
     if (!m_skipReason.empty()) GTEST_SKIP() << m_skipReason;
     return;
   }
-  const std::string share = std::getenv("QX_SHARE");
+  const char* const shareFolder = std::getenv("QX_SHARE");
+  ASSERT_NE(nullptr, shareFolder)
+      << "QX_SHARE is not set: the share server's session sets it together with QX_NET_SESSION";
+  const std::string share = shareFolder;
 
   // The share lets no guest in: the login is asked for until one works.
   ui::ClearModalRecords();
@@ -123,7 +158,15 @@
     CDesktopSession session;
     opens = session.Open(KIND_NETWORK_DESKTOP, 1) == 0;
   }
-  if (!opens) std::printf("note: the database cannot be written through gvfs's FUSE folder\n");
+  // Open does not tell why it failed; a file missing or empty on the share
+  // points to another cause. One line, as PrintNotes takes single lines.
+  if (!opens) {
+    std::printf("%sthe desktop did not open, so the tree is expected to show its message and no "
+                "folders; likely the database cannot be written through gvfs's FUSE folder "
+                "(on the share, qx7.mdb: %s, qx7thumb.mdb: %s)\n",
+                kNote, SizeText(share + "/desk/qx7.mdb").c_str(),
+                SizeText(share + "/desk/qx7thumb.mdb").c_str());
+  }
   const std::vector<std::string> folders =
       opens ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{};
   const std::vector<std::string> openFailure =
@@ -158,9 +201,10 @@
     if (!opens) ui::ScriptMessageBox(IDOK);
     tree->Expand(item);
   };
-  tree->RebuildTree(0x70001, true);
+  ASSERT_EQ(0, tree->RebuildTree(0x70001, true)) << "the tree could not read the registrations";
   const wxTreeItemId place = find("ネットワーク", tree->GetRootItem());
-  ASSERT_TRUE(place.IsOk());
+  ASSERT_TRUE(place.IsOk()) << "the tree shows no network root; its roots are "
+                            << ::testing::PrintToString(children(tree->GetRootItem()));
   tree->Expand(place);
   EXPECT_EQ((std::vector<std::string>{volume}), children(place));
   const wxTreeItemId desk = find(volume, place);
